The idle floor program can imitate only one load: a 100 ms step, a 44-byte frame and a 135-byte message are fixed in its code, and any arguments are silently ignored. When the terminal's idle pattern differs, the floor no longer matches it unless the program is rebuilt.

Let the command line set the step in milliseconds with `-s`, the frame size with `-f` and the message size with `-m`. Without arguments it must do the same work as today. Arguments it does not understand, or values out of range, should give a usage line and a nonzero exit status.

The program is a baseline: it reproduces the wakeups, writes and reads of an idle terminal so that their cost can be measured without the terminal's own work. That comparison is only fair while the two patterns agree. Today the pattern is fixed in three places: `kStep` is 100 ms, `frame` is an array of 44 chars, and `message` is an array of 135 chars. `main` takes no parameters, so a run with `-s 250 -f 120` still writes 44 bytes about every 100 ms and gives no hint that the arguments did nothing.

I want those three figures to become settings whose defaults are the present values. A small `Load` struct with default member initialisers does this well, because the defaults then stand together in one place and a run without arguments gets 100, 44 and 135 without a separate path. The struct is three ints, so each thread can capture its own copy by value, just as the lambdas already capture `platform` and `conn`. Nothing is shared between the threads and nothing needs a lock.

For the parsing I use `getopt`, which `unistd.h` declares and the file already includes. Positional arguments would need less code, but changing only the message size would then mean repeating the step and the frame size, and two byte counts side by side are easy to swap. Environment variables would hide the load from the command line, where someone comparing two runs would look first. Three short options are enough for a program this small.

The numbers need a strict check, since a mistyped value would otherwise yield a plausible but wrong baseline. `strtol` with an end pointer lets me refuse empty text and trailing characters, so `-f 44x` fails instead of being read as 44. The lower bound is 1 for all three. A step of 0 would turn the `poll` loop into a busy loop, and a message of 0 bytes would make `send` return 0, which ends the sender's `> 0` loop at once. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it as well.

The upper bound on the message is not arbitrary. The reader receives into a 1536-byte buffer and calls `recv` again after each successful read, until it finds the socket empty. A 135-byte message that arrives whole therefore costs one read with data and one without. A 2000-byte message could not fit in one read, so the reader would make an extra call and the pattern being measured would change. I give the buffer size a name, `kReadBytes`, and use it as the message limit too, so the two cannot drift apart. A message of exactly 1536 bytes still fits in a single read.

The step has a less obvious effect on the reader. Its `epoll_wait` has a fixed timeout of 1000 ms, which is harmless at the present 100 ms step because a message normally arrives long before it expires. With `-s 2000` that fixed timeout would wake the reader about once between messages, and the floor would be charged for a wakeup that has nothing to do with the load. I make the timeout ten steps instead. That gives 1000 ms for the default and 20000 ms for a step of 2000. With the step capped at 60000, the product is at most 600000, which fits easily in an int.

The other two uses of the step are direct. The sender sleeps for `load.step_ms` milliseconds after each successful send, and the loop thread passes the same value to `poll` as its timeout. `message` and `frame` become vectors, because their sizes are now known only at run time. Each is allocated and filled before its loop begins, so no allocation enters the repeated work. The fill characters stay `q` and `f`, and the thread names stay as they are, since the benchmark measures the threads by those names.

The visible change for a caller is that arguments now matter. An unknown option, an option without its value, a value out of range or a leftover positional argument leads to the usage line on stderr and exit status 2. Until now such arguments were ignored. I think refusing them is right for a measuring tool, because a run with the wrong load looks just like a good one. The benchmark probably starts the program without arguments, but that still has to be checked. The check runs at the start of `main`, before the listener is created, so a refused run leaves nothing to clean up.

The opening comment describes the load with its numbers, and those remain true as defaults. It only needs a sentence saying so and naming the three options.

A test should first pin down the default: with no arguments in a pseudo-terminal, the output consists of `f` characters in groups of 44. With `-f 120` the groups should be 120 long, and with `-s 250` they should come roughly a quarter of a second apart. On the refusal side, `-s 0`, `-f 44x`, `-m 1537` and a stray word should each exit with status 2 and write no frame, while `-m 1536` should be accepted.

@@ -5,6 +5,8 @@
 // The idle benchmark runs it in a pseudo-terminal and measures its "floor-loop" and "floor-reader"
 // threads as it measures the program's loop and push reader; the sender thread stands in for the
 // platform and is not counted. Runs until its terminal closes.
+// Those figures are the defaults: -s sets the step in milliseconds, -f the bytes of a frame and
+// -m the bytes of a message, so that the floor can follow another pattern of work.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,12 +17,45 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr auto kStep = std::chrono::milliseconds(100);
+constexpr int kMaxStepMs = 60000;
+constexpr int kMaxFrameBytes = 4096;
+constexpr int kReadBytes = 1536;  // the reader's buffer; a message must fit in one read
+
+// The work of one step.
+struct Load {
+    int step_ms = 100;
+    int frame_bytes = 44;
+    int message_bytes = 135;
+};
+
+// Reads a decimal number from 1 to `most`; false for anything else.
+bool parse_count(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool parse_load(int argc, char** argv, Load& load) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "s:f:m:")) != -1) {
+        bool ok = false;
+        if (option == 's') ok = parse_count(optarg, kMaxStepMs, load.step_ms);
+        if (option == 'f') ok = parse_count(optarg, kMaxFrameBytes, load.frame_bytes);
+        if (option == 'm') ok = parse_count(optarg, kReadBytes, load.message_bytes);
+        if (!ok) return false;
+    }
+    return optind >= argc;
+}
 
 int fail(const char* what) {
     std::perror(what);
@@ -29,7 +64,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!parse_load(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [-s step-ms] [-f frame-bytes] [-m message-bytes]\n",
+                     argv[0]);
+        return 2;
+    }
+
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -47,36 +89,35 @@
     const int conn = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
     if (conn < 0) return fail("accept");
 
-    std::thread sender([platform] {
+    std::thread sender([platform, load] {
         pthread_setname_np(pthread_self(), "floor-sender");
-        std::array<char, 135> message{};
-        message.fill('q');
+        const std::vector<char> message(static_cast<std::size_t>(load.message_bytes), 'q');
         while (send(platform, message.data(), message.size(), MSG_NOSIGNAL) > 0)
-            std::this_thread::sleep_for(kStep);
+            std::this_thread::sleep_for(std::chrono::milliseconds(load.step_ms));
     });
-    std::thread reader([conn] {
+    std::thread reader([conn, load] {
         pthread_setname_np(pthread_self(), "floor-reader");
         const int ep = epoll_create1(0);
         epoll_event event{};
         event.events = EPOLLIN | EPOLLET;
         if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, conn, &event) != 0) return;
-        std::array<char, 1536> buffer{};
+        std::array<char, kReadBytes> buffer{};
         while (true) {
             const ssize_t n = recv(conn, buffer.data(), buffer.size(), 0);
             if (n > 0) continue;
             if (n == 0) return;
-            epoll_wait(ep, &event, 1, 1000);
+            // Ten steps: long enough that the message, not the timeout, wakes the reader.
+            epoll_wait(ep, &event, 1, 10 * load.step_ms);
         }
     });
 
     pthread_setname_np(pthread_self(), "floor-loop");
     std::array<int, 2> quiet{};  // never readable: the loop wakes on its timeout
-    std::array<char, 44> frame{};
-    frame.fill('f');
+    const std::vector<char> frame(static_cast<std::size_t>(load.frame_bytes), 'f');
     if (pipe(quiet.data()) == 0) {
         while (true) {
             pollfd wait{quiet[0], POLLIN, 0};
-            poll(&wait, 1, static_cast<int>(kStep.count()));
+            poll(&wait, 1, load.step_ms);
             if (write(STDOUT_FILENO, frame.data(), frame.size()) < 0) break;
         }
     }
